When a record read fails with run-time error 100, the message carries only the path. It does not say which record was wanted. It also gives the same text for a request beyond the last record and for a file that has become shorter since it was opened, although one points to a bad record number and the other to damaged or replaced data. Each error 100 from a record file should name the first record that could not be read and the record count at opening, and should say when the file was cut short. The code stays 100 and the path stays first.

Every error 100 for a record comes from the same expression here, `RunError(error_code::kReadPastEnd, file_.Path())`. `Read` throws it at `Eof()` and again when `ReadAt` returns fewer bytes than `recordSize_`. `ReadMany` throws it on a short read, and `ReadRecordsAt` throws it for a range beyond `recordCount_`, for a short read and for a mapping that is too small. The numbers that would explain the failure are at hand at each throw, but only the path goes into the error.

There are really two different faults behind that one code. If the requested record is not below `recordCount_`, the caller asked for something the file did not have when it was opened, so the record number is suspect. If the record is below `recordCount_` and the bytes are still missing, the file has shrunk since then, because the count is fixed at opening. The code already separates these cases by where it throws, so the message can state the difference without any new check.

I keep `kReadPastEnd` for both. A separate code for a shrunken file would be a bigger change of behaviour, and the tests for `ReadRecordsAt` already expect 100 beyond the last record. Only the detail text grows, and it still begins with the path. Anything that compares the complete message would notice the longer text; that is probably nobody, but it is worth a search before merging.

The texts go into small functions in an unnamed namespace, one for a request beyond the count and one for a file cut short, with the record number and count formatted in one shared place. Writing the strings at six throw sites would let them drift apart. The functions return the `RunError` and leave the `throw` at the call site, so the control flow of each method remains readable there. The strings are built only when a read has failed, so successful reads do no extra formatting.

The number to report should be the first record that is missing, not simply the start of the request. For a short read that is the starting record plus the bytes obtained divided by `recordSize_`, so `ReadMany` and `ReadRecordsAt` have to keep the result of `ReadAt` instead of comparing it directly. For a range beyond the end it is the larger of `first` and `recordCount_`. For the mapping it is the larger of `first` and the number of whole records that the mapping holds.

Take records of 100 bytes and a file of 1000 bytes at opening, so the count is 10. A `Read` at position 10 today gives the path and nothing more; it will give the path followed by "no record 10 (records at opening: 10, numbered from 0)". The words about numbering matter, because record 10 in a file of 10 records otherwise looks valid to someone who counts from 1.

Now suppose that file is cut to 650 bytes after opening, and `ReadMany` asks for four records from position 5. `ReadAt` obtains 150 of the 400 bytes, which is one whole record and half of the next, so the missing record is 6. Today the message is again the bare path; it will say that the file was cut short since it was opened and that there is no whole record 6. `ReadRecordsAt` for the same four records gives 6 in both of its branches: 5 plus 150 / 100 from the file, or the larger of 5 and 650 / 100 from a mapping of 650 bytes. A request starting at record 8 names 8 in both.

Tests should pin the code and the record number together: a read at the count, a range that starts inside the file and runs over its end, and a file shortened after opening so that half a record remains. `Read` must also leave `position_` unchanged after a failure, and it does, since the increment still comes after the check. The opening comment describes a shrunken file as merely a read past the end, so it needs a few words about the new text.

@@ -2,7 +2,7 @@
  * Reads fixed-size records by turning record numbers into byte offsets. Read and ReadMany share
  * position_ and advance it, while ReadRecordsAt takes its own start and copies from the mapping
  * when there is one. The record count is fixed at opening, so a file that shrinks later shows up
- * as a short read, reported as a read past the end.
+ * as a short read, reported as a read past the end whose text says that the file was cut short.
  */
 #include "data/record_file.h"
 
@@ -14,6 +14,27 @@
 #include "core/errors.h"
 
 namespace payroll {
+
+namespace {
+
+// The first record that could not be read, beside the count that was fixed at opening.
+std::string RecordDetail(std::uint64_t record, std::uint64_t recordCount) {
+  return "record " + std::to_string(record) +
+         " (records at opening: " + std::to_string(recordCount) + ", numbered from 0)";
+}
+
+// The file did not have the record when it was opened.
+RunError PastLastRecord(const std::string& path, std::uint64_t record, std::uint64_t recordCount) {
+  return RunError(error_code::kReadPastEnd, path + ": no " + RecordDetail(record, recordCount));
+}
+
+// The file had the record when it was opened and has lost it, or a part of it, since.
+RunError CutShort(const std::string& path, std::uint64_t record, std::uint64_t recordCount) {
+  return RunError(error_code::kReadPastEnd, path + ": cut short since it was opened, no whole " +
+                                                RecordDetail(record, recordCount));
+}
+
+}  // namespace
 
 RecordFile RecordFile::Open(const std::string& hostPath, std::size_t recordSize) {
   // Has to precede the constructor, which divides by the record size.
@@ -31,9 +52,9 @@
                                 "-byte record read from a file of " + std::to_string(recordSize_) +
                                 "-byte records");
   if (!IsOpen()) throw RunError(error_code::kFileNotOpen, file_.Path());
-  if (Eof()) throw RunError(error_code::kReadPastEnd, file_.Path());
+  if (Eof()) throw PastLastRecord(file_.Path(), position_, recordCount_);
   if (file_.ReadAt(position_ * recordSize_, record) != recordSize_)
-    throw RunError(error_code::kReadPastEnd, file_.Path());
+    throw CutShort(file_.Path(), position_, recordCount_);
   // Advances only after a full read, so a failed one leaves the position where it was.
   ++position_;
 }
@@ -47,8 +68,9 @@
   const std::uint64_t count =
       std::min<std::uint64_t>(records.size() / recordSize_, recordCount_ - position_);
   const std::size_t bytes = static_cast<std::size_t>(count) * recordSize_;
-  if (file_.ReadAt(position_ * recordSize_, records.first(bytes)) != bytes)
-    throw RunError(error_code::kReadPastEnd, file_.Path());
+  const std::size_t got = file_.ReadAt(position_ * recordSize_, records.first(bytes));
+  if (got != bytes)
+    throw CutShort(file_.Path(), position_ + got / recordSize_, recordCount_);
   position_ += count;
   return static_cast<std::size_t>(count);
 }
@@ -57,18 +79,21 @@
   if (records.size() % recordSize_ != 0) throw std::invalid_argument("a read of part of a record");
   if (!IsOpen()) throw RunError(error_code::kFileNotOpen, file_.Path());
   if (first + records.size() / recordSize_ > recordCount_)
-    throw RunError(error_code::kReadPastEnd, file_.Path());
+    throw PastLastRecord(file_.Path(), std::max(first, recordCount_), recordCount_);
   const std::uint64_t offset = first * recordSize_;
   const std::span<const std::uint8_t> mapped = view_.Bytes();
   // An empty view means there is no mapping to copy from, so the file itself is read.
   if (mapped.empty()) {
-    if (file_.ReadAt(offset, records) != records.size())
-      throw RunError(error_code::kReadPastEnd, file_.Path());
+    const std::size_t got = file_.ReadAt(offset, records);
+    if (got != records.size())
+      throw CutShort(file_.Path(), first + got / recordSize_, recordCount_);
     return;
   }
   // Cut short between the open and the mapping.
-  if (offset + records.size() > mapped.size())
-    throw RunError(error_code::kReadPastEnd, file_.Path());
+  if (offset + records.size() > mapped.size()) {
+    const std::uint64_t mappedCount = mapped.size() / recordSize_;
+    throw CutShort(file_.Path(), std::max(first, mappedCount), recordCount_);
+  }
   std::memcpy(records.data(), mapped.data() + offset, records.size());
 }
 
